The output tests leave several promises of the report's output layer unchecked. Today's cases hand over either a few short pieces or one long block, end every line with a string, break the stream before the sink sees it, and send 17 bytes through a blocking pipe. We also want checks for many short pieces filling the buffer, other ways a newline arrives, a failure that only ok() can tell, one-byte integers, a stream that fails or throws during the write, a full non-blocking pipe, and the descriptor staying open. A broken report is easy to miss otherwise.

The existing cases exercise Output at its comfortable points. Five pieces make "abc\n", one block of 10000 characters goes straight through, and the pipe carries "through the pipe\n". Each of those is right, but each sits well away from the conditions where a buffer or a sink usually goes wrong. I want cases that reach those conditions without tying the tests to private details.

The first gap is the buffer filling up gradually. With the 10000-character block, one insertion alone is enough to trigger a write. An implementation that looked at the length of the piece instead of the length of the buffer would still pass, and it would then hold a whole report of short pieces in memory. The header compares buffer_.size() with a capacity of 8192, so the behaviour is right today, but no case checks it.

I therefore feed in the numbers 0 to 4095, each followed by a space. That is 19370 bytes in pieces of at most five characters. With the 8192 capacity, two writes happen before the explicit flush, and the flush passes on the rest. Because the numbers differ, a lost, repeated or swapped piece changes the joined text, which a repeated constant string would not reveal.

I considered asserting exact counts around 8192, but kCapacity is private and somebody may reasonably tune it. I only require that something is written before the flush and that there are fewer than 64 writes for 4096 pieces. To compare the content regardless of where the writes are cut, RecordingSink gets a small joined() helper. The recording itself stays as it is.

The second gap is line buffering. The present case ends its line with " line\n", a string whose last character is the newline. The header's operator<< searches the piece for '\n' anywhere, and the char overload goes through the same path. I add "next" followed by the character '\n', which must give "next\n" as the second write, and then "one\ntwo", which must arrive whole as the third. The second input matters because a check on the last character only would hold it back.

The third gap is how a failure becomes visible. AFailedWriteStaysFailed learns of the refusal from flush(), and it reads ok() only at the very end. When a newline or a full buffer triggers the write, operator<< returns the Output and the result of the write is not handed to anyone. The caller then has only ok() to go by.

So I use a line-buffered Output over a refusing sink. After "held" nothing has been attempted and ok() is still true; after " and lost\n" one attempt has been refused and ok() is false, with no flush() called by the test. I also check ok() right after "lost" in the existing part, because buffered text that has not been written is not a failure. Since RecordingSink records refused text as well, the test can confirm that the attempt carried "held and lost\n".

Integers have a trap of their own. The present case covers the widest types, yet std::uint8_t and std::int8_t are normally aliases of unsigned char and signed char, which a standard stream prints as characters. The template in the header excludes only char and bool, so std::uint8_t{65} goes through std::to_chars and gives "65". If somebody replaced it with a stream insertion, the same value would come out as "A", and the present test would not notice. The new case prints 65, -128, 255 and a plain 'A', and expects "65 -128 255 A".

For StreamSink, the present case sets badbit before the sink exists. That would also pass if write() looked at the state before writing and ignored what happened during the write. A stream buffer that refuses every character lets the stream start in a good state and fail in the middle. The base std::streambuf already behaves that way, because its overflow() returns end-of-file by default, so an empty derived class is enough.

The same buffer covers the other half of the contract, which says that whatever the stream throws comes out of the sink. After clear(), the test turns on exceptions for badbit and expects std::ios_base::failure. I call the sink directly here and leave Output out, because what its destructor does after an exception has interrupted a flush is a separate question that I do not want to settle by accident.

The largest gap is in DescriptorSink. Its comment promises that short writes are resumed and that a full non-blocking descriptor is waited for. Seventeen bytes into an empty blocking pipe can test neither. If write() returned false on the first EAGAIN, or dropped the remainder after a short write, the existing pipe case would still pass, while a long report sent to a non-blocking pipe would be cut off.

I set O_NONBLOCK on the write end and send a million bytes of numbered lines while a second thread reads. A pipe normally holds far less than that, so the first system call can accept only part of the text, and the sink very probably meets a full pipe as well. I compare with == instead of EXPECT_EQ on the strings, so that a failure prints two sizes and not two megabytes of text.

The order of operations in that test needs care. Once the reader has started, a failing ASSERT would return while the thread is still joinable and terminate the program. I therefore store the flush result, close the write end so that the reader sees the end of the text, join the reader, and only then check. This sequence also finishes when the sink gives up early, so a regression shows as a failed check and not as a hang, unless the sink itself never returns.

Finally, DescriptorSink says that its descriptor stays open. The present test closes fds[1] after the sink has gone but ignores the result, so a sink that closed the descriptor would pass. Checking that ::close returns 0 is enough, since a second close would fail with EBADF. None of this needs a change in the output layer; if a new case fails, I would first compare that sink's implementation with its documented contract before touching the expectation.

@@ -3,10 +3,14 @@
 
 #include <chrono>
 #include <cstdint>
+#include <ios>
 #include <limits>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,9 +29,19 @@
     writes.emplace_back(text);
     return !refuse;
   }
+  // All the text handed over so far, however it was cut into writes.
+  std::string joined() const {
+    std::string all;
+    for (const std::string& piece : writes) all += piece;
+    return all;
+  }
   std::vector<std::string> writes;
   bool refuse = false;
 };
+
+// A stream buffer without room: the base class already refuses every character, so a stream on it
+// is good until the first write.
+class RefusingBuffer final : public std::streambuf {};
 
 TEST(Output, HoldsTextBackUntilFlushOrALineWhenLineBuffered) {
   RecordingSink sink;
@@ -54,6 +68,14 @@
   out << " line\n";
   ASSERT_EQ(lines.writes.size(), 1u);
   EXPECT_EQ(lines.writes[0], "partial line\n");
+  // A newline given as a character releases the line too.
+  out << "next" << '\n';
+  ASSERT_EQ(lines.writes.size(), 2u);
+  EXPECT_EQ(lines.writes[1], "next\n");
+  // The newline need not come last: what follows it in the same piece goes along.
+  out << "one\ntwo";
+  ASSERT_EQ(lines.writes.size(), 3u);
+  EXPECT_EQ(lines.writes[2], "one\ntwo");
 }
 
 TEST(Output, PassesLongTextOnWithoutAFlush) {
@@ -66,17 +88,46 @@
   EXPECT_EQ(sink.writes[0], block);
 }
 
+TEST(Output, GathersShortPiecesIntoFewWrites) {
+  RecordingSink sink;
+  cli_parse::harness::Output out(sink);
+  // No piece is long by itself, so it is their sum, over 19000 bytes, that has to set writes off.
+  constexpr std::size_t kPieces = 4096;
+  std::string expected;
+  for (std::size_t i = 0; i < kPieces; ++i) {
+    const std::string piece = std::to_string(i) + ' ';
+    out << piece;
+    expected += piece;
+  }
+  EXPECT_FALSE(sink.writes.empty()) << "the buffer must not grow with the report";
+  // The bound is loose on purpose: the exact size of the buffer is not a promise.
+  EXPECT_LT(sink.writes.size(), kPieces / 64);
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ(sink.joined(), expected);
+}
+
 TEST(Output, AFailedWriteStaysFailed) {
   RecordingSink sink;
   sink.refuse = true;
   cli_parse::harness::Output out(sink);
   out << "lost";
+  EXPECT_TRUE(out.ok()) << "text that is only held back has not failed";
   EXPECT_FALSE(out.flush());
   // The sink works again from here, but the first refusal must keep ok() and later flushes false.
   sink.refuse = false;
   out << "kept";
   EXPECT_FALSE(out.flush()) << "a report with a hole in it is still a failed report";
   EXPECT_FALSE(out.ok());
+
+  // A write set off by a newline hands its result to nobody, so ok() alone has to tell.
+  RecordingSink lines;
+  lines.refuse = true;
+  cli_parse::harness::Output unasked(lines, /*line_buffered=*/true);
+  unasked << "held";
+  EXPECT_TRUE(unasked.ok());
+  unasked << " and lost\n";
+  EXPECT_FALSE(unasked.ok());
+  EXPECT_EQ(lines.joined(), "held and lost\n");
 }
 
 TEST(Output, WritesIntegersInDecimal) {
@@ -91,6 +142,15 @@
   EXPECT_EQ(text.str(), "18446744073709551615 -42 0 -9223372036854775808");
 }
 
+TEST(Output, WritesOneByteIntegersAsNumbers) {
+  RecordingSink sink;
+  cli_parse::harness::Output out(sink);
+  // A standard stream would print 65 as the letter A. Here only a plain char is a character.
+  out << std::uint8_t{65} << ' ' << std::int8_t{-128} << ' ' << std::uint8_t{255} << ' ' << 'A';
+  ASSERT_TRUE(out.flush());
+  EXPECT_EQ(sink.joined(), "65 -128 255 A");
+}
+
 TEST(Output, StreamSinkFailsWithItsStream) {
   std::ostringstream text;
   // The stream is already broken before the sink gets it, so the failure shows at the first flush.
@@ -99,6 +159,18 @@
   cli_parse::harness::Output out(sink);
   out << "x";
   EXPECT_FALSE(out.flush());
+}
+
+TEST(Output, StreamSinkReportsAStreamThatFailsDuringTheWrite) {
+  RefusingBuffer no_room;
+  std::ostream stream(&no_room);
+  cli_parse::harness::StreamSink sink(stream);
+  ASSERT_TRUE(stream.good());
+  EXPECT_FALSE(sink.write("x"));
+  // Once the stream is told to throw, the sink must let the exception through.
+  stream.clear();
+  stream.exceptions(std::ios::badbit);
+  EXPECT_THROW(sink.write("x"), std::ios_base::failure);
 }
 
 TEST(Output, DescriptorSinkWritesAllAndReportsARefusal) {
@@ -115,7 +187,8 @@
   const auto n = ::read(fds[0], buffer, sizeof buffer);
   EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "through the pipe\n");
   ::close(fds[0]);
-  ::close(fds[1]);
+  // The sink is gone by now, and the descriptor it wrote to must still be open.
+  EXPECT_EQ(::close(fds[1]), 0);
 
   // Opening this Linux device works but writing to it fails as if the disk were full. Where it is
   // absent the test is marked skipped, after the pipe checks have run.
@@ -126,6 +199,41 @@
   out << "nowhere to go";
   EXPECT_FALSE(out.flush());
   ::close(full);
+}
+
+TEST(Output, DescriptorSinkWaitsForAFullNonBlockingPipe) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const int flags = ::fcntl(fds[1], F_GETFL);
+  ASSERT_NE(flags, -1);
+  ASSERT_NE(::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK), -1);
+  // Far more than a pipe normally holds, so it cannot go in one write. The numbers show a part
+  // that is lost, repeated or out of order.
+  std::string sent;
+  for (int i = 0; sent.size() < 1'000'000u; ++i) sent += std::to_string(i) + '\n';
+
+  std::string received;
+  std::thread reader([&] {
+    char chunk[4096];
+    for (;;) {
+      const auto n = ::read(fds[0], chunk, sizeof chunk);
+      if (n <= 0) break;
+      received.append(chunk, static_cast<std::size_t>(n));
+    }
+  });
+  // No check may leave the test before the reader is joined, so the result is kept for later.
+  bool flushed = false;
+  {
+    cli_parse::harness::DescriptorSink sink(fds[1]);
+    cli_parse::harness::Output out(sink);
+    out << sent;
+    flushed = out.flush();
+  }
+  ::close(fds[1]);  // ends the reader's loop
+  reader.join();
+  ::close(fds[0]);
+  EXPECT_TRUE(flushed);
+  EXPECT_TRUE(received == sent) << received.size() << " bytes arrived of " << sent.size();
 }
 
 TEST(SecondsText, IsExactFromWholeNanoseconds) {
